When the sample game cannot be drawn, or its head joint cannot be edited, the Create benchmarks fail badly. The joint editor benchmark can end the whole program with an exception instead of being reported as failed. It also reports a time when the joint it is meant to move stays where it is. The Create loops carry on after a failed Create, and the error never says why it failed. Each of these cases should mark that benchmark as failed with a reason and stop it there, so that a broken setup is never mistaken for a measurement. Results for a sound sample game must not change.

The weakest point is the setup of `BM_JointEditorKeyPress`. It runs a first Create, takes the head's `PartRecord` from `first.record` and builds the `AttachLineKey` without looking at whether that Create worked. The only check of `result.message` and `model.PicWidth` is inside the loop, after `edit.Line(key).pairs.at(0)`. If the line has no pairs, `at(0)` throws `std::out_of_range` before that check is reached, and nothing in the function catches it. The exception probably ends the benchmark program, and any report still being written goes with it.

Take a `LIMBRIG_SAMPLE_GAME` path that leads nowhere. `first.message` is set, and the head's record keeps its defaults, an empty path and line -1. `edit.Line(key)` then has a `problem` and no pairs, so the present code throws in the first iteration. With the change, the function marks the benchmark as failed with "the sample game did not load: " followed by the message's text, and returns before it builds the key. Returning before the loop is allowed by the benchmark library once `SkipWithError` has been called.

Checking the first Create is not enough, though. The loader treats a missing file as the end of only the branch that needs it, so a figure can probably be drawn, with no message and a nonzero width, while the head's attachment file is absent. For that reason I also ask `edit.Line(key)` for its `problem` before the loop. `EditedLine` documents that field as covering an unreadable file, a missing line and a line without pairs, which are exactly the cases where `at(0)` would throw. Its text goes into the error, so I do not need a second wording for each case.

The next gap is the ignored result of `SetPoint`. It returns false when the pair cannot be edited or the point is already there. Suppose the head's line begins with "x12 5". The pair exists and reads as (0, 5), but its first value does not begin with a number, so it cannot be rewritten. Today `SetPoint` returns false in every iteration, `Edits()` stays empty, and the benchmark reports the time of a plain Create as the cost of a key press. With the change, the first false result gives "the head's joint did not move" and leaves the loop. A joint at x = 32767 ends the same way, because the first step to the right is held at 32767 and moves nothing.

Both loops also misuse `SkipWithError`. In a ranged-for loop over `state`, that call records the error but does not end the loop, so the remaining iterations still run Creates that are already known to be useless. This costs little when the library tries a single iteration first, but much more when a fixed iteration count is requested. A `break` is the documented way out, and in `RunCreates` it still reaches the `pixels` counter after the loop, as today.

The same check is now needed in three places, so I put it in one small helper that returns whether the Create drew the game and records the error when it did not. It keeps the present condition, a message or a zero `PicWidth`, and the present wording as the start of the error, adding the message's text where there is one. Wrapping the setup and the loop in a try block would prevent the crash, but it would report a generic out-of-range error and miss the joint that does not move. I pass `c_str()` to `SkipWithError` because that fits library versions that take either a C string or a `std::string`.

For a sound sample game, the loop bodies do the same work as before apart from testing a returned bool, and the new check of the line runs before timing starts. To test this, I would run the program once against the normal sample game and expect no errors. Then I would run it with the game path pointing at an empty folder, expecting every benchmark to be reported as failed with a reason and the program to finish normally. A copy of the game without the head's attachment file should fail only the joint editor benchmark, provided the rest of the figure still draws.

@@ -1,6 +1,8 @@
 // A whole Create command on the sample game: the checks, the loader reading one frame per part
 // and the composition, as the window's Create button runs it.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "create/create.h"
 #include "create/joint_edit.h"
@@ -14,6 +16,17 @@
 using limbrig::figure::FigureModel;
 using limbrig::gamefolder::GameFiles;
 
+// Whether a Create drew the sample game. When it did not, the benchmark is marked as failed with
+// the reason, and the caller leaves its loop: a ranged-for over the state does not end by itself.
+bool DrewSampleGame(benchmark::State& state, const limbrig::create::CreateResult& result,
+                    const FigureModel& model) {
+  if (!result.message && model.PicWidth != 0) return true;
+  std::string reason = "the sample game did not load";
+  if (result.message) reason += ": " + result.message->text;
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
 void RunCreates(benchmark::State& state, const char* breedOrMoniker) {
   FigureModel model;
   GameFiles files;
@@ -22,7 +35,7 @@
   request.breedOrMoniker = breedOrMoniker;
   for (auto _ : state) {
     const auto result = RunCreate(model, files, request);
-    if (result.message || model.PicWidth == 0) state.SkipWithError("the sample game did not load");
+    if (!DrewSampleGame(state, result, model)) break;
     benchmark::DoNotOptimize(model.PicData.data());
   }
   state.counters["pixels"] = static_cast<double>(model.PicWidth * model.PicHeight);
@@ -40,17 +53,27 @@
   CreateRequest request;
   request.gamePath = LIMBRIG_SAMPLE_GAME;
   const auto first = RunCreate(model, files, request);
+  if (!DrewSampleGame(state, first, model)) return;
   const limbrig::create::PartRecord& head = first.record.parts[limbrig::figure::kHead];
   const limbrig::create::AttachLineKey key{head.attach.path, head.line};
   limbrig::create::JointEdit edit;
+  // The figure may be drawn although the head's line is missing; then there is no joint to move.
+  if (const auto problem = edit.Line(key).problem) {
+    const std::string reason = "the head's joint cannot be edited: " + *problem;
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   int step = 1;
   for (auto _ : state) {
     const limbrig::formats::Point at = edit.Line(key).pairs.at(0).point;
-    edit.SetPoint(key, 0, {at.x + step, at.y});
+    if (!edit.SetPoint(key, 0, {at.x + step, at.y})) {
+      state.SkipWithError("the head's joint did not move");
+      break;
+    }
     step = -step;
     request.attachEdits = edit.Edits();
     const auto result = RunCreate(model, files, request);
-    if (result.message || model.PicWidth == 0) state.SkipWithError("the sample game did not load");
+    if (!DrewSampleGame(state, result, model)) break;
     benchmark::DoNotOptimize(edit.Line(key).pairs.data());
   }
 }
